The tests for tab pictures leave gaps. Pictures are followed through a close only when a middle tab goes, so a mistake with the first or last tab, or with a tab that has no picture, would pass. The old pictures are painted straight into the image list instead of coming from the windows' icons, and nothing confirms that they show before a cleared slot is expected to be blank. Cover those closes, and an icon given to a window after its tab has moved. Use real document icons, judged over a white background, and keep the existing checks at least as strict.

The behaviour under test is simple to state: a window's picture sits in the tab image list at the index of the window's tab, and when a tab goes, the later pictures move down with their tabs. `TabIconsStayWithTheirTabsWhenAMiddleTabCloses` checks this for three documents by closing `docs[1]`. `AWindowWithoutAnIconHasATabWithoutAnImage` checks that a window with no icon leaves its slot blank. Both are worth having, but each rests on a weaker setup than it needs.

The first weakness is how the pictures get there. Both tests fill a bitmap and call `ImageList_Replace` with `nullptr` for the mask. That writes colour into a slot without going through any window. A mix-up between a window's icon and its slot is therefore not exercised, because no window owns the red or lime picture. The call also says nothing about the slot's mask, so whether the result is opaque depends on what the slot held before.

The second weakness is how the pictures are read back. In the middle-tab test, `colourOf` draws into a `TBitmap` that it never fills, so the comparison partly rests on whatever a fresh bitmap contains. The other test does fill with white first, and that is the better question to ask: white means that nothing is drawn, and any other colour is the picture. However, it never asks that question about the red pictures before it expects slot 0 to turn white.

That last point matters for what the test proves. After `bare->PutTabImage(list, 0)` the expected colour is `clWhite`. If the red painted by `ImageList_Replace` did not show over white in the first place, slot 0 would read white before the call as well, and the check would pass without any clearing. Asserting red in each of the three slots beforehand closes that hole.

I use the real icons instead. The test window's `NewDocumentIcon` gives blue for image 0, green for 1 and red for 2, which the table in `DocumentIconsAreCopiesOfTheirImagesAndNoneForAnImageNotThere` already pins. `SetIcon` takes ownership of the handle, and the strip's `SetImage` is declared as the call that makes a window's tab take its icon again after a change. A fixture helper that makes both calls puts a distinct picture on a tab through the same door as the program, and frees nothing itself.

I considered keeping the painted bitmaps and only moving them into a shared function. That would remove the repetition but keep both doubts, the unowned pictures and the unspecified mask. Calling `PutTabImage` with an index chosen by the test is another option, but then the test picks the slot, whereas `SetImage` has to find it from the window. Finding the slot is exactly what can go wrong after a close, so `SetImage` is the right call for the setup. The explicit `PutTabImage` calls stay where the test is about a given slot.

Reading a colour becomes one function, `ColourOverWhite`, which prepares a white 16 x 16 bitmap, lets the caller draw, and returns the pixel at (8, 8). Tab pictures go through it with `ImageList_Draw`, and the document icon test goes through it with `DrawIconEx`. The icon test keeps its meaning, since it already filled with white and sampled the same pixel. In that test I store the colour in a variable before the expectation, because the commas inside a lambda body are awkward within a macro argument.

The middle-tab test keeps its expectations. The three documents get red, green and blue, where the marks used to be red, lime and blue. After `docs[1]` closes, slot 0 must read red and slot 1 blue, as before, but now over a known white background. The new document's slot 2 is still expected to be blue.

The loop that asks the tab control for each tab's image number can be tightened at the same time. It starts from a zeroed `TCITEMW`, so if the message failed for tab 0, `iImage` would still be 0 and the check would pass. Starting from -1 makes such a failure visible. The shared version also takes the expected number of tabs and asserts it first, so that the loop cannot quietly run over an empty strip.

Closing at the ends needs a case of its own. With red, green and blue on the three tabs, closing `docs[0]` must leave green in slot 0 and blue in slot 1. An implementation that dropped the last picture instead of the first would leave red and green, and both colour checks would catch it. Closing `docs[2]` next must leave a single green picture. Removing the wrong one there would leave blue. The middle-tab case catches neither end by itself.

The other new case concerns a tab with no picture among tabs that have one. After three documents, the window without an icon has tab 3. When `docs[0]` closes, its tab index must be 2, and the slots must read green, blue and white. This shows that the blank slot moves as a slot. If blank tabs were skipped when pictures move, the white would end up in the wrong place or a neighbour's colour would appear there.

The same window then receives the red icon. Slot 2 must turn red and slot 1 must stay blue. If the strip used the index the window had when it was added, it would aim at slot 3, and slot 2 would stay white. I do this on the moved window because an icon change on an unmoved tab cannot tell a remembered position from a looked-up one.

In the test for the window without an icon, one expected value changes. Its documents now own the red icon, so when `docs[0]` puts its icon back into slot 0, the colour is `clRed` and no longer `clBlue`. The check is as strict as before, because the line above it requires slot 0 to be white, so red can only come from that call. Creating the bare window moves into a helper, since two tests now need the same caption, `AfterConstruction`, `Show` and `Settle` sequence.

I leave out any claim about the image count after the bare window closes. The existing test ends with `Close` and `Settle` and asserts nothing afterwards, and whether such a window is freed at that moment still has to be checked, so the new case ends the same way. The other assumption is that a document keeps the icon it was given while its neighbours close and it becomes active. That is probably so, since `SetIcon` is declared as the way to change the icon, and if it were not, the green check after the second close would say so.

@@ -16,6 +16,17 @@
   RECT r;
   GetClientRect(w, &r);
   return r;
+}
+
+// What a 16 x 16 picture shows in its middle, drawn by `draw` over white:
+// white itself where the picture is transparent.
+template <class TDraw>
+COLORREF ColourOverWhite(TDraw draw) {
+  TBitmap b(16, 16, pf32bit);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect({0, 0, 16, 16});
+  draw(b.Canvas()->Handle());
+  return PixelOf(&b, 8, 8);
 }
 
 class MDIChild : public DocumentWindows {
@@ -27,6 +38,37 @@
     return docs;
   }
   TFormMDIChild* ActiveChild() { return dynamic_cast<TFormMDIChild*>(Main->Frame->ActiveMDIChild()); }
+  // A window of its own kind (as the statistics window) with no icon.
+  TFormMDIChild* OpenWithoutIcon() {
+    auto* bare = new TFormMDIChild(Application, Main->Roles());
+    bare->SetCaption(L"bare");
+    bare->AfterConstruction();
+    bare->Show();
+    Settle();
+    return bare;
+  }
+  // Gives the window a document icon (0 blue, 1 green, 2 red), on its tab too.
+  void GiveIcon(TFormMDIChild* child, int image) {
+    HICON icon = Main->NewDocumentIcon(image);
+    ASSERT_NE(icon, nullptr) << image;
+    child->SetIcon(icon);
+    Main->TabStrip().SetImage(child);
+  }
+  COLORREF TabImageColour(int image) {
+    return ColourOverWhite(
+        [&](HDC dc) { ImageList_Draw(Main->TabImages.Handle(), image, dc, 0, 0, ILD_NORMAL); });
+  }
+  // There are `count` tabs, and each names the image at its own index.
+  void ExpectTabsNameTheirImages(int count) {
+    ASSERT_EQ(Main->Tabs->Tabs().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      TCITEMW item{};
+      item.mask = TCIF_IMAGE;
+      item.iImage = -1;
+      SendMessageW(Main->Tabs->Handle(), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+      EXPECT_EQ(item.iImage, i);
+    }
+  }
 };
 
 TEST_F(MDIChild, TheFirstDocumentOpensMaximisedAndIsPaintedOnlyAtThatSize) {
@@ -164,68 +206,37 @@
   auto docs = OpenThree();
   HIMAGELIST list = Main->TabImages.Handle();
   ASSERT_EQ(ImageList_GetImageCount(list), 3);
-  // Mark each tab's image with its own colour.
-  const TColor colours[] = {clRed, clLime, clBlue};
-  for (int i = 0; i < 3; ++i) {
-    TBitmap b(16, 16, pf32bit);
-    b.Canvas()->Brush()->SetColor(colours[i]);
-    b.Canvas()->FillRect({0, 0, 16, 16});
-    ImageList_Replace(list, i, b.Handle(), nullptr);
-  }
+  // Red, green and blue, in tab order.
+  for (int i = 0; i < 3; ++i) GiveIcon(docs[i], 2 - i);
   ASSERT_TRUE(CloseAndWait(docs[1]));
   ASSERT_EQ(ImageList_GetImageCount(list), 2);
-  auto colourOf = [&](int image) {
-    TBitmap b(16, 16, pf32bit);
-    ImageList_Draw(list, image, b.Canvas()->Handle(), 0, 0, ILD_NORMAL);
-    return PixelOf(&b, 8, 8);
-  };
-  EXPECT_EQ(colourOf(0), ColorToRGB(clRed));
-  EXPECT_EQ(colourOf(1), ColorToRGB(clBlue));
-  for (int i = 0; i < 2; ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_IMAGE;
-    SendMessageW(Main->Tabs->Handle(), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, i);
-  }
+  EXPECT_EQ(TabImageColour(0), ColorToRGB(clRed));
+  EXPECT_EQ(TabImageColour(1), ColorToRGB(clBlue));
+  ExpectTabsNameTheirImages(2);
   // A new document's icon goes to the new last tab.
   TFormHexView* d = Open(Folder.Write(L"d.bin", Bytes(8)));
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
   EXPECT_EQ(d->TabIndex(), 2);
-  EXPECT_EQ(colourOf(2), ColorToRGB(clBlue));
+  EXPECT_EQ(TabImageColour(2), ColorToRGB(clBlue));
 }
 
 TEST_F(MDIChild, AWindowWithoutAnIconHasATabWithoutAnImage) {
   auto docs = OpenThree();
   HIMAGELIST list = Main->TabImages.Handle();
-  // Old pictures in every slot.
+  // Old pictures in every slot, and they show.
   for (int i = 0; i < 3; ++i) {
-    TBitmap b(16, 16, pf32bit);
-    b.Canvas()->Brush()->SetColor(clRed);
-    b.Canvas()->FillRect({0, 0, 16, 16});
-    ImageList_Replace(list, i, b.Handle(), nullptr);
-  }
-  // Drawn over white: what the tab shows.
-  auto colourOf = [&](int image) {
-    TBitmap b(16, 16, pf32bit);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect({0, 0, 16, 16});
-    ImageList_Draw(list, image, b.Canvas()->Handle(), 0, 0, ILD_NORMAL);
-    return PixelOf(&b, 8, 8);
-  };
-  // A window of its own kind (as the statistics window) with no icon.
-  auto* bare = new TFormMDIChild(Application, Main->Roles());
-  bare->SetCaption(L"bare");
-  bare->AfterConstruction();
-  bare->Show();
-  Settle();
+    GiveIcon(docs[i], 2);
+    ASSERT_EQ(TabImageColour(i), ColorToRGB(clRed));
+  }
+  TFormMDIChild* bare = OpenWithoutIcon();
   ASSERT_EQ(bare->TabIndex(), 3);
-  EXPECT_EQ(colourOf(3), ColorToRGB(clWhite));
+  EXPECT_EQ(TabImageColour(3), ColorToRGB(clWhite));
   // Put again where another tab's picture lay (tabs moved): still nothing.
   bare->PutTabImage(list, 0);
-  EXPECT_EQ(colourOf(0), ColorToRGB(clWhite));
+  EXPECT_EQ(TabImageColour(0), ColorToRGB(clWhite));
   // A document puts its own icon back.
   docs[0]->PutTabImage(list, 0);
-  EXPECT_EQ(colourOf(0), ColorToRGB(clBlue));
+  EXPECT_EQ(TabImageColour(0), ColorToRGB(clRed));
   bare->Close();
   Settle();
 }
@@ -262,6 +273,42 @@
   EXPECT_TRUE(Main->TabPanel->Visible());
 }
 
+// The images after the first tab move down when it closes; the ones before
+// the last tab stay where they are when that one does.
+TEST_F(MDIChild, ClosingTheFirstOrTheLastTabTakesItsOwnImageAway) {
+  auto docs = OpenThree();
+  HIMAGELIST list = Main->TabImages.Handle();
+  // Red, green and blue, in tab order.
+  for (int i = 0; i < 3; ++i) GiveIcon(docs[i], 2 - i);
+  ASSERT_TRUE(CloseAndWait(docs[0]));
+  ASSERT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_EQ(TabImageColour(0), ColorToRGB(clGreen));
+  EXPECT_EQ(TabImageColour(1), ColorToRGB(clBlue));
+  ExpectTabsNameTheirImages(2);
+  ASSERT_TRUE(CloseAndWait(docs[2]));
+  ASSERT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_EQ(TabImageColour(0), ColorToRGB(clGreen));
+  ExpectTabsNameTheirImages(1);
+}
+
+TEST_F(MDIChild, ATabWithoutAnImageMovesWithItsWindowAndTakesALaterIcon) {
+  auto docs = OpenThree();
+  for (int i = 0; i < 3; ++i) GiveIcon(docs[i], 2 - i);
+  TFormMDIChild* bare = OpenWithoutIcon();
+  ASSERT_EQ(bare->TabIndex(), 3);
+  ASSERT_TRUE(CloseAndWait(docs[0]));
+  ASSERT_EQ(bare->TabIndex(), 2);
+  EXPECT_EQ(TabImageColour(0), ColorToRGB(clGreen));
+  EXPECT_EQ(TabImageColour(1), ColorToRGB(clBlue));
+  EXPECT_EQ(TabImageColour(2), ColorToRGB(clWhite));
+  // An icon given now goes to the tab where it is, not where it was.
+  GiveIcon(bare, 2);
+  EXPECT_EQ(TabImageColour(1), ColorToRGB(clBlue));
+  EXPECT_EQ(TabImageColour(2), ColorToRGB(clRed));
+  bare->Close();
+  Settle();
+}
+
 // A document's icon is a copy of its image, the caller's to free; an image
 // the holder has not gives none (the window keeps the icon it has).
 TEST_F(MDIChild, DocumentIconsAreCopiesOfTheirImagesAndNoneForAnImageNotThere) {
@@ -269,11 +316,8 @@
   for (auto [image, colour] : images) {
     HICON icon = Main->NewDocumentIcon(image);
     ASSERT_NE(icon, nullptr) << image;
-    TBitmap b(16, 16, pf32bit);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect({0, 0, 16, 16});
-    DrawIconEx(b.Canvas()->Handle(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(PixelOf(&b, 8, 8), ColorToRGB(colour)) << image;
+    COLORREF shown = ColourOverWhite([&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL); });
+    EXPECT_EQ(shown, ColorToRGB(colour)) << image;
     EXPECT_TRUE(DestroyIcon(icon));
   }
   EXPECT_EQ(Main->NewDocumentIcon(3), nullptr);
